While the state of a logged item is read, the watch over a run's disk calls is not told which place is being called. If a tree fingerprint gets stuck on another disk mounted below the folder, the wrong disk may be named, or none. The item lookup, the folder opens, the listings and the entry lookups should each name their own place. The recorded states must stay the same.

The tree walk reports progress through DiskCalls::Going, but neither it nor LoggedItemState::Of places a DiskCalls::Mark around its own disk calls. Going only says that the call in hand goes on; it does not say where the thread is. By the contract of DiskCalls, a thread working for a run marks each call it makes on a disk, and the watch reads those marks to learn which disk does not answer. Here lstat, open, readdir, fstatat and openat all run without a mark of their own. The watch therefore depends on whatever mark the caller may hold, and that mark probably names the logged item's own path.

That falls short once the tree reaches into another disk. Take a folder /data/a whose subfolder net is a mount of a second disk, and suppose that disk stops answering while net is being listed. Today readdir blocks with at most a caller's mark in place, so the watch sees /data/a or nothing at all. With a mark on the descriptor being listed, it sees the folder net and can tell which disk it waits on. The journal code compares tree states before it judges a delete line, so a stuck fingerprint is worth attributing correctly.

I could put one mark around the whole of Of, but it would keep naming the top folder, which is exactly the wrong answer in this example. Moving a single path mark along with Names would require building a path for each entry, while the walk deliberately works by descriptors. Mark already accepts a descriptor, or a descriptor with a name, so a short scope around each call fits what the walk has at hand. Each scope ends before the walk recurses, so the walk never stacks its marks level by level. It also ends before closedir, which matters because a mark must not outlive the descriptor it names.

The delicate point is errno. A mark's destructor runs at the end of its scope, and I do not want to rely on it leaving errno alone. I therefore test errno for readdir and for lstat while the mark is still alive. Setting errno to zero immediately before each readdir also makes the end-of-listing test depend on that call only. A lookup that fails with ENOENT still gives Kind::Missing, and one that fails with EACCES still leaves the kind Unknown. An entry whose fstatat fails still makes the tree incomplete, and the walk still goes on to the next one. I keep Going, since it tells a caller's outer mark that the walk advances.

Tests should confirm that the count, newest date, digest and completeness of a small nested tree are what they are now. A further test can join a run, take a tree state, and check that InHand for that run is empty afterwards, including for a missing path, where Of returns from inside the marked scope. A call that really blocks is hard to stage in a unit test, so naming the nested disk probably has to be checked against a mount that can be made to hang.

@@ -49,14 +49,28 @@
         return false;
     }
     bool complete = true;
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir)) {
+    // Each call marks its own place: the tree may reach into another disk than its top folder's.
+    // A mark goes before the walk descends, and before the descriptor it names is closed.
+    for (;;) {
+        struct dirent* e = nullptr;
+        {
+            const DiskCalls::Mark mark(::dirfd(dir));
+            errno = 0;
+            e = ::readdir(dir);
+            if (!e && errno != 0) complete = false;
+        }
+        if (!e) break;
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         // The program's own items come and go on their own.
         if (TemporaryName::Marked(name)) continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        bool found = false;
+        {
+            const DiskCalls::Mark mark(::dirfd(dir), name);
+            found = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+        if (!found) {
             complete = false;
             continue;
         }
@@ -66,12 +80,14 @@
         newest = std::max(newest, Nanoseconds(st.st_mtim));
         digest += EntryDigest(st);
         if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = -1;
+            {
+                const DiskCalls::Mark mark(::dirfd(dir), name);
+                sub = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            }
             if (sub < 0 || !Walk(sub, depth + 1, entries, newest, digest)) complete = false;
         }
-        errno = 0;
     }
-    if (errno != 0) complete = false;
     ::closedir(dir);
     return complete;
 }
@@ -83,9 +99,12 @@
     if (path.isEmpty()) return s;
     const QByteArray native = ToNative(path);
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) s.kind = Kind::Missing;
-        return s;
+    {
+        const DiskCalls::Mark mark(native);
+        if (::lstat(native.constData(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) s.kind = Kind::Missing;
+            return s;
+        }
     }
     s.kind = KindOf(st.st_mode);
     s.size = std::int64_t(st.st_size);
@@ -95,7 +114,11 @@
     if (tree && s.kind == Kind::Folder) {
         s.hasTree = true;
         s.treeNewestNs = s.mtimeNs;
-        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = -1;
+        {
+            const DiskCalls::Mark mark(native);
+            fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        }
         s.treeComplete = fd >= 0 && Walk(fd, 0, s.treeEntries, s.treeNewestNs, s.treeDigest);
     }
     return s;
